GET /protocols always returns the whole archive, each record with its stored request, and ignores its query string. The answer grows with every protocol made, and a client that needs one template's protocols must download everything.

Let callers narrow the list by template_id, file_id and an inclusive range of UTC creation days, created_from to created_to (YYYY-MM-DD). Let them page through it with limit (1 to 500) and after, the id to continue from. When limit is given, the answer also carries next_after, null on the last page. A malformed value of these parameters gets a 400 naming the parameter. Without them, the answer stays as it is.

Today list takes only the store. The route lambda for GET /protocols leaves its Request unnamed and calls list(store), so whatever the client puts in the query string is lost before the query is prepared. The statement has no WHERE and no LIMIT: it selects archive_columns from protocols, ordered by id, and every row becomes a record in one array.

The comment on archive_columns says that content is left out so that listing does not load the workbooks. That removes the largest column, but the request column is still selected, and it holds the JSON text of the creation request. A protocol with many filled cells has a long request, so the answer grows with both the number of records and their size. A client that wants the protocols of one template pays for all the others too.

The router passes the whole Request to each handler, and Request carries the decoded query parameters in a map named query. The data is therefore already at hand, and the route only has to pass r on to list. No new route is needed, and GET /protocols/{} keeps its meaning.

I choose filters that match columns the list already selects: template_id, file_id and created_at. Searching inside request would be possible, but it needs JSON operators that differ between database engines, and nothing here suggests that anyone wants it. For paging I use the id of the last record seen instead of a row offset. The list is already ordered by id, so "id > ?" continues exactly where the previous page ended, and records archived in the meantime probably get larger ids and appear on later pages without shifting earlier ones.

The parsed parameters go into an ArchiveQuery made of optionals, filled by position as ProtocolRequest is. An absent optional means that the parameter was not given. When all six are absent, the SQL text is the same SELECT with ORDER BY id as now, and the answer has only the protocols key. That matters because existing clients call the route without parameters and should notice nothing.

The main risk in assembling SQL from optional parts is that the "?" marks and the bound values fall out of step. If one function wrote the conditions and another listed the values, adding a filter to only one of them would bind a file id to a template condition without any error. So each_condition is the single place that lists condition and value together. archive_sql walks it to build the text and bind_archive_query walks it again to bind. Values are always bound, so no client text enters the SQL.

Take an archive with ids 1 to 5, where 1, 3 and 5 belong to template 7. For GET /protocols?template_id=7&limit=2 the present code returns all five records. The new code ends its SQL with "WHERE template_id = ? ORDER BY id LIMIT ?" and binds 7 and 3. The rows 1, 3 and 5 come back, the first two go into protocols, and next_after is "3".

The client then asks for template_id=7&limit=2&after=3. The conditions become "template_id = ? AND id > ?", bound to 7 and 3, with a row limit of 3 again. Only record 5 is left, so protocols holds one record and next_after is null. Reading one row beyond the limit is what tells the two cases apart. Without it, a page that happened to be full would send the client after an empty one. A COUNT query would also answer the question, but it would go over the matching rows a second time.

I add next_after only when limit is given. A request without limit reads every matching row, so there is no next page to name, and a new key in the plain answer would be a change nobody needs. The value is written with id_text, the same function that archive_record uses for ids, so it can be passed back as after unchanged.

For the days I compare the first ten characters of created_at. now_iso writes times such as "2026-12-21T09:22:24.123Z", so that prefix is the UTC day and compares correctly as text. A plain "created_at <= ?" with "2026-12-21" would drop everything made on that day, because the longer text sorts after the shorter one. With the prefix on both sides, created_from and created_to are both inclusive, and giving the same day twice selects that one day. If created_from is later than created_to, no row can match and the list is empty, which is a true answer to that question.

Bad values have to be refused and not dropped. If template_id=abc were ignored, the client would receive the whole archive and could take it for a filtered one. So ids go through path_id, days through is_calendar_date, and limit through std::from_chars with a check that the entire text was consumed. Each failure throws an ApiError with status 400 whose message names the parameter. An empty value such as limit= is refused by the same check, because from_chars finds no digits in it.

The upper bound of 500 for limit keeps a page moderate while the requests inside it can be long. I refuse a larger limit instead of lowering it silently, since a client that asked for 1000 and got 500 might stop reading too early. Parameters with other names are still ignored, as they are today, so a client that adds its own query string does not start to fail. A template_id that has no protocols gives an empty list and not a 404, because it is a filter and does not address a record.

The parameters are parsed before store.read, so a malformed request takes no connection from the store. Inside the callback, the statement is filled from query, which lives until list returns, so the bound texts stay valid while the rows are read. The description at the top of the source should also mention the parameters, since it explains what the archive routes return.

Tests should pin down that the plain list keeps its exact shape without next_after, and that each filter works alone and combined with another. They should walk the pages for an archive whose size is an exact multiple of limit, where the last full page must give null. They should check that a protocol made today is found when both days are today's UTC date, and that limit=0, limit=501, limit=2x, template_id=abc and created_from=2026-02-30 each answer 400 with the parameter's name.

@@ -4,6 +4,8 @@
  * result is inserted together with its hash, size and request before being sent as a download. The
  * archive routes return either the records as JSON or the stored workbook bytes, which are not
  * built again. Creation and later download share protocol_download, so both send the same headers.
+ * Query parameters narrow the list of records and divide it into pages; without them it holds the
+ * whole archive.
  */
 #include "protocols.hpp"
 
@@ -17,6 +19,8 @@
 #include <xlsx.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kalvor::backend {
@@ -36,6 +40,20 @@
   std::int64_t file_id;
   std::int64_t template_id;
   std::string print_area;
+};
+
+// The most records that one page of the archive may hold.
+constexpr std::int64_t max_page_size = 500;
+
+// The query parameters of the archive list; one that was not given is empty and restricts nothing.
+// archive_query fills it by position, so the order of the fields matters.
+struct ArchiveQuery {
+  std::optional<std::int64_t> template_id;
+  std::optional<std::int64_t> file_id;
+  std::optional<std::string> created_from; // the first UTC day, YYYY-MM-DD
+  std::optional<std::string> created_to;   // the last UTC day, itself included
+  std::optional<std::int64_t> after;       // only records with a larger id
+  std::optional<std::int64_t> limit;
 };
 
 // Accepts scalar cell values only; an array or object is refused with a 400 that names the cell.
@@ -69,6 +87,57 @@
   // its cells first, then file_id, template_id and print_area.
   return {cells_to_update(body), required_id(body, "file_id"), required_id(body, "template_id"),
           print_area(body)};
+}
+
+[[noreturn]] void throw_parameter_error(const std::string &name, const std::string &expected) {
+  throw ApiError(400, "Параметр \"" + name + "\": ожидается " + expected);
+}
+
+// The parameter's decoded text, or nullptr when the request does not carry it. An empty text
+// counts as given, so the checks below refuse it.
+const std::string *parameter(const Request &request, const std::string &name) {
+  auto it = request.query.find(name);
+  return it == request.query.end() ? nullptr : &it->second;
+}
+
+std::optional<std::int64_t> id_parameter(const Request &request, const std::string &name) {
+  auto *value = parameter(request, name);
+  if (!value)
+    return std::nullopt;
+  auto id = path_id(*value);
+  if (!id)
+    throw_parameter_error(name, "идентификатор записи");
+  return *id;
+}
+
+std::optional<std::string> day_parameter(const Request &request, const std::string &name) {
+  auto *value = parameter(request, name);
+  if (!value)
+    return std::nullopt;
+  if (!is_calendar_date(*value))
+    throw_parameter_error(name, "дата в виде ГГГГ-ММ-ДД");
+  return *value;
+}
+
+// A limit above max_page_size is refused, not lowered, so that a client never takes a shortened
+// page for the one it asked for.
+std::optional<std::int64_t> limit_parameter(const Request &request, const std::string &name) {
+  auto *value = parameter(request, name);
+  if (!value)
+    return std::nullopt;
+  std::int64_t limit = 0;
+  const char *last = value->data() + value->size();
+  auto parsed = std::from_chars(value->data(), last, limit);
+  // Stopping before the end means that something other than digits follows, as in "2x".
+  if (parsed.ec != std::errc() || parsed.ptr != last || limit < 1 || limit > max_page_size)
+    throw_parameter_error(name, "целое число от 1 до " + std::to_string(max_page_size));
+  return limit;
+}
+
+ArchiveQuery archive_query(const Request &request) {
+  return {id_parameter(request, "template_id"),   id_parameter(request, "file_id"),
+          day_parameter(request, "created_from"), day_parameter(request, "created_to"),
+          id_parameter(request, "after"),         limit_parameter(request, "limit")};
 }
 
 // Reads columns by position, in the order of archive_columns; a change to one needs the same
@@ -153,6 +222,44 @@
 // Leaves out content, so listing the archive does not load the workbooks.
 constexpr const char *archive_columns =
     "id, template_id, file_id, created_at, sha256, size, request";
+
+// Calls visit(condition, value) for each filter that was given. The SQL text and the bound values
+// both come from here, so their order cannot differ.
+template <class Visit> void each_condition(const ArchiveQuery &query, Visit visit) {
+  auto given = [&visit](const char *condition, const auto &value) {
+    if (value)
+      visit(condition, *value);
+  };
+  given("template_id = ?", query.template_id);
+  given("file_id = ?", query.file_id);
+  // The first ten characters of created_at are its UTC day, which compares correctly as text.
+  given("substr(created_at, 1, 10) >= ?", query.created_from);
+  given("substr(created_at, 1, 10) <= ?", query.created_to);
+  given("id > ?", query.after);
+}
+
+std::string archive_sql(const ArchiveQuery &query) {
+  std::string sql = std::string("SELECT ") + archive_columns + " FROM protocols";
+  const char *joint = " WHERE ";
+  each_condition(query, [&](const char *condition, const auto &) {
+    sql += joint;
+    sql += condition;
+    joint = " AND ";
+  });
+  sql += " ORDER BY id";
+  if (query.limit)
+    sql += " LIMIT ?";
+  return sql;
+}
+
+// Binds the parameters of archive_sql for the same query.
+void bind_archive_query(Statement &stmt, const ArchiveQuery &query) {
+  int index = 1;
+  each_condition(query, [&](const char *, const auto &value) { stmt.bind(index++, value); });
+  // One row more than the page holds shows whether another page follows.
+  if (query.limit)
+    stmt.bind(index, *query.limit + 1);
+}
 
 Response create(Store &store, const Request &request) {
   auto body = json_body(request);
@@ -187,14 +294,29 @@
   return protocol_download(id, name, std::move(produced));
 }
 
-Response list(Store &store) {
-  return store.read([](Database &db) {
+// With a limit the answer also has "next_after": the value of "after" for the next page, or null
+// when no record is left.
+Response list(Store &store, const Request &request) {
+  ArchiveQuery query = archive_query(request);
+  return store.read([&](Database &db) {
     json::array protocols;
-    auto stmt =
-        db.prepare(std::string("SELECT ") + archive_columns + " FROM protocols ORDER BY id");
-    while (stmt.step())
+    json::value next_after = nullptr;
+    std::int64_t last_id = 0;
+    auto stmt = db.prepare(archive_sql(query));
+    bind_archive_query(stmt, query);
+    while (stmt.step()) {
+      if (query.limit && protocols.size() == static_cast<std::size_t>(*query.limit)) {
+        // This is the extra row: it is not sent, and the next page begins with it.
+        next_after = id_text(last_id);
+        break;
+      }
+      last_id = stmt.integer(0);
       protocols.push_back(archive_record(stmt));
-    return json_response(200, json::object{{"protocols", std::move(protocols)}});
+    }
+    json::object answer{{"protocols", std::move(protocols)}};
+    if (query.limit)
+      answer["next_after"] = std::move(next_after);
+    return json_response(200, std::move(answer));
   });
 }
 
@@ -242,7 +364,7 @@
   router.add("POST", "/protocols",
              [&store](const Request &r, const PathParams &) { return create(store, r); });
   router.add("GET", "/protocols",
-             [&store](const Request &, const PathParams &) { return list(store); });
+             [&store](const Request &r, const PathParams &) { return list(store, r); });
   router.add("GET", "/protocols/{}",
              [&store](const Request &, const PathParams &p) { return get(store, p[0]); });
   router.add("GET", "/protocols/{}/file",
